Several size checks in the BMP and TGA tests cannot fail for the fault they describe. The oversized-header cases claim to test a header promising far more pixel data than the file holds, but their sides also exceed the largest side the readers accept, so either rule alone explains the refusal. The limit itself is not pinned at its boundary for width or height. The TGA round trip through memory would also pass if width and height came back swapped. We want each of these faults to make a test fail, without weakening the existing checks.

The oversized BMP case builds a header of `1 << 20` by `1 << 20` pixels over the 24 bytes from `ThreeByTwoRows()`, and its comment explains the refusal by the gap between 3 * 2^40 claimed bytes and 24 present ones. That explanation is incomplete. `bmp_file.h` sets `kMaxPictureSide` to 8192 and says that anything bigger is taken as a corrupt header, so 2^20 is refused for its side length alone.

The TGA case has the same flaw. It claims 65535 by 65535 pixels at 32 bits against 64 bytes, and the contract of `ParseTga` limits width and height to the range 1 to `kMaxPictureSide`. Both cases therefore violate two rules at once. If the side limit disappeared, the missing data should still cause a refusal. If the data check broke for large products, the side limit would hide it. A single `EXPECT_FALSE` cannot tell these situations apart.

To isolate the data check, I want headers whose sides are exactly at the limit and whose files are nearly empty. For BMP, 8192 by 8192 pixels at 3 bytes is 3 * 2^26 bytes, which is still absurd against 24 bytes of rows. For TGA, the same sides at 4 bytes per pixel give 2^28 bytes against 64. The side rule permits both headers, so only the missing pixels can explain the refusal. The truncation tests cover short data for small pictures, but they do not cover a large claimed size.

I keep the 2^20 and 65535 cases, because a wildly corrupt header is still worth refusing and I do not want to lose a check. Their comments have to change, though, since they credit the refusal to the data size. The accurate reason to state is that the sides are above the limit. For TGA, 65535 is also the largest value that the 16-bit size fields can hold, so it is a natural extreme to retain.

To isolate the side limit, the opposite arrangement is needed: files that really contain all the pixels they claim. A square picture at the limit would need hundreds of megabytes, so I use strips one pixel wide or one pixel high. A strip of 8192 pixels must parse and one of 8193 must not, and testing both orientations covers width and height separately. With only the present huge cases, a reader that wrongly stopped at 4096, or one that accepted 10000, would still satisfy these particular checks.

BMP padding needs care here, because an over-limit file that is accidentally too short would be refused for the wrong reason again. A row of 8192 pixels takes 24576 bytes, already a multiple of 4. A row of 8193 pixels takes 24579 bytes and is stored as 24580. I round both row lengths up with the same expression rather than rely on 8192 happening to need no padding. In the one-pixel-wide strips, each row is 3 bytes of colour plus 1 byte of padding, so the data is 4 bytes times the height. TGA rows have no padding, so three bytes per pixel is enough in both orientations.

The strips at the limit should also report their dimensions, not merely parse. A return value of true says nothing about whether width and height landed in the right fields, and a strip is a good shape for exposing a swap. I use `ASSERT_TRUE` before reading those fields, as the neighbouring tests do. Writing the limit as `kMaxPictureSide` instead of a literal 8192 keeps the boundary tests tied to the documented constant if it ever moves.

The TGA writer test has a related blind spot. It encodes 5 by 3 pixels and compares `components` and `pixels` after parsing. Suppose `EncodeTga` wrote the header as 3 by 5. The pixel count would still be 15, the bytes would stay in the same order, and both present comparisons would succeed. Checking that `img.width` is 5 and `img.height` is 3 makes that mistake fail, for three components as well as for four.

I considered putting the boundary cases into the existing refusal tests, but those mostly exercise bad headers, while half of the new cases must be accepted. A separate test per reader states the rule more clearly and gives a failure a useful name. I also considered lowering the huge values to the limit in place, which would be shorter, but it would give up the refusal of extreme sides.

The expectations follow from the documented contracts of `ParseBmp`, `ParseTga` and `EncodeTga`, so the readers and writers should need no change. The strips are small, about 33 KB at most, and the headers at the limit carry almost no data, so the tests stay cheap as long as the readers compare sizes before allocating, which they probably do. I do not inspect the output image after a refusal, because the contracts promise nothing about its contents in that case.

@@ -86,7 +86,12 @@
   EXPECT_FALSE(ParseBmp(zeroWidth.data(), zeroWidth.size(), img));
   const std::vector<uint8_t> zeroHeight = MakeBmp(3, 0, 24, 0, ThreeByTwoRows());
   EXPECT_FALSE(ParseBmp(zeroHeight.data(), zeroHeight.size(), img));
-  // The header claims 2^20 by 2^20 pixels, 3 * 2^40 bytes, against 24 bytes of rows.
+  // Both sides are at the limit, which is allowed, so only the missing rows can cause the refusal:
+  // 3 * 2^26 bytes claimed against 24 bytes present.
+  const std::vector<uint8_t> missingRows =
+      MakeBmp(kMaxPictureSide, kMaxPictureSide, 24, 0, ThreeByTwoRows());
+  EXPECT_FALSE(ParseBmp(missingRows.data(), missingRows.size(), img));
+  // The header claims 2^20 by 2^20 pixels, both sides far above kMaxPictureSide.
   const std::vector<uint8_t> huge = MakeBmp(1 << 20, 1 << 20, 24, 0, ThreeByTwoRows());
   EXPECT_FALSE(ParseBmp(huge.data(), huge.size(), img));
   std::vector<uint8_t> notBmp = MakeBmp(3, 2, 24, 0, ThreeByTwoRows());
@@ -110,6 +115,28 @@
   }
 }
 
+TEST(BmpReader, SidesUpToTheLimitAreAcceptedAndLongerOnesRefused) {
+  // Each file holds all the rows its header claims, so only the side length can cause a refusal.
+  constexpr int kTooLong = kMaxPictureSide + 1;
+  // One row of three bytes per pixel, padded to a multiple of 4 bytes.
+  const std::vector<uint8_t> limitRow((kMaxPictureSide * 3 + 3) / 4 * 4, 7);
+  const std::vector<uint8_t> longRow((kTooLong * 3 + 3) / 4 * 4, 7);
+  RgbImage img;
+  std::vector<uint8_t> file = MakeBmp(kMaxPictureSide, 1, 24, 0, limitRow);
+  ASSERT_TRUE(ParseBmp(file.data(), file.size(), img));
+  EXPECT_EQ(img.width, kMaxPictureSide);
+  EXPECT_EQ(img.height, 1);
+  file = MakeBmp(kTooLong, 1, 24, 0, longRow);
+  EXPECT_FALSE(ParseBmp(file.data(), file.size(), img));
+  // Rows of a single pixel take 4 bytes each: three of colour and one of padding.
+  file = MakeBmp(1, kMaxPictureSide, 24, 0, std::vector<uint8_t>(kMaxPictureSide * 4, 7));
+  ASSERT_TRUE(ParseBmp(file.data(), file.size(), img));
+  EXPECT_EQ(img.width, 1);
+  EXPECT_EQ(img.height, kMaxPictureSide);
+  file = MakeBmp(1, kTooLong, 24, 0, std::vector<uint8_t>(kTooLong * 4, 7));
+  EXPECT_FALSE(ParseBmp(file.data(), file.size(), img));
+}
+
 TEST(BmpReader, TruncatedFilesAreRefusedAtEveryLength) {
   const std::vector<uint8_t> file = MakeBmp(3, 2, 24, 0, ThreeByTwoRows());
   RgbImage img;
@@ -224,7 +251,11 @@
   EXPECT_FALSE(ParseTga(file.data(), file.size(), img));
   file = MakeTga(kLead, 4, 0, 24, std::vector<uint8_t>(12, 0));
   EXPECT_FALSE(ParseTga(file.data(), file.size(), img));
-  // 65535 * 65535 pixels at 4 bytes is about 17 GB claimed, against 64 bytes present.
+  // Both sides are at the limit, which is allowed, so only the missing pixels can cause the
+  // refusal: 2^28 bytes claimed against 64 bytes present.
+  file = MakeTga(kLead, kMaxPictureSide, kMaxPictureSide, 32, std::vector<uint8_t>(64, 0));
+  EXPECT_FALSE(ParseTga(file.data(), file.size(), img));
+  // 65535 is the largest side the 16-bit fields can hold, far above kMaxPictureSide.
   file = MakeTga(kLead, 65535, 65535, 32, std::vector<uint8_t>(64, 0));
   EXPECT_FALSE(ParseTga(file.data(), file.size(), img));
   // Every truncation of a good file is refused.
@@ -232,6 +263,27 @@
   ASSERT_TRUE(ParseTga(file.data(), file.size(), img));
   // The good file is 18 + 16 = 34 bytes; each length from 0 to 33 is tried.
   for (size_t len = 0; len < file.size(); ++len) EXPECT_FALSE(ParseTga(file.data(), len, img)) << len;
+}
+
+TEST(TgaReader, SidesUpToTheLimitAreAcceptedAndLongerOnesRefused) {
+  // Each file holds all the pixels its header claims, so only the side length can cause a refusal.
+  constexpr int kTooLong = kMaxPictureSide + 1;
+  // Rows are not padded, so the same bytes serve a single row and a single column.
+  const std::vector<uint8_t> limitPixels(kMaxPictureSide * 3, 7);
+  const std::vector<uint8_t> longPixels(kTooLong * 3, 7);
+  TgaImage img;
+  std::vector<uint8_t> file = MakeTga(kLead, kMaxPictureSide, 1, 24, limitPixels);
+  ASSERT_TRUE(ParseTga(file.data(), file.size(), img));
+  EXPECT_EQ(img.width, kMaxPictureSide);
+  EXPECT_EQ(img.height, 1);
+  file = MakeTga(kLead, kTooLong, 1, 24, longPixels);
+  EXPECT_FALSE(ParseTga(file.data(), file.size(), img));
+  file = MakeTga(kLead, 1, kMaxPictureSide, 24, limitPixels);
+  ASSERT_TRUE(ParseTga(file.data(), file.size(), img));
+  EXPECT_EQ(img.width, 1);
+  EXPECT_EQ(img.height, kMaxPictureSide);
+  file = MakeTga(kLead, 1, kTooLong, 24, longPixels);
+  EXPECT_FALSE(ParseTga(file.data(), file.size(), img));
 }
 
 TEST(TgaWriter, EncodedPicturesReadBackUnchanged) {
@@ -242,6 +294,9 @@
     const std::vector<uint8_t> bytes = EncodeTga(5, 3, components, pixels.data());
     TgaImage img;
     ASSERT_TRUE(ParseTga(bytes.data(), bytes.size(), img));
+    // Swapped sides would leave the pixel bytes equal, so the sides are checked on their own.
+    EXPECT_EQ(img.width, 5);
+    EXPECT_EQ(img.height, 3);
     EXPECT_EQ(img.components, components);
     EXPECT_EQ(img.pixels, pixels);
   }
